The throw follow event reads its values from the event record by bare word number, scattered through the code that turns, poses, places and releases the held character. That makes it hard to see which word drives which step. The mirrored sideways offset is also negated as a 32-bit integer, so the lowest possible w2 overflows, although the rest of that arithmetic is made in 64 bits. Please give the follow's words readable names, keep the two ways of placing the pair apart, and make the mirrored offset well defined for every w2. Throws must otherwise play out as they do now.

BtlEvent_ThrowFollow does five jobs in one body: it turns the held character, sets its action and frame, places the pair, attaches the held one to the thrower, and may let it go. Every value it needs comes through a small lambda, w, which takes a word number. To follow a single throw I have to remember that w(5) carries two flags, that w(7) is a frame which counts only when the release flag is clear, and that w(8) decides who moves. The names exist only for the bit masks, not for the words.

The second awkward point is arithmetic. Both placement branches compute dx as -w(2) or w(2) in int32_t, and only afterwards widen it to int64_t for the multiplication by 128. The file clearly means to avoid signed overflow here: GrabWrap exists to keep the low 32 bits of a sum made in 64 bits. The negation happens before that protection starts, so a w2 of INT32_MIN on a mirrored character is undefined behaviour. No sensible throw carries that value, but the words come from pattern data, and the rest of the calculation is written to accept any of them.

The two problems share a cause. The body handles raw words at the place where it uses them, so each branch repeats the mirroring and the scaling for itself. Correcting the negation in both branches with two casts would work, but it would leave the duplicated rule and the numbered reads as they are. I prefer to decode the event once and state the sideways offset once.

So I introduce a small ThrowFollow record in the anonymous namespace, with a reader that fills it from the event. The reader is the one place that maps a follow word to its meaning. It also settles what depends on several words or bits: frame is 0 when release is set and w7 otherwise, turn is the remainder of w4, and setAngle says whether that remainder may be written to the angle. The steps then test named booleans instead of masks.

I considered keeping the lambda and adding named constants for the word indices. That would make the reads longer without taking the decisions out of the body: the release bit would still have to be combined with w(7) at the call, and the turn would still be masked in the middle of the placement. A record costs a few more lines, but the body then reads as the sequence of steps that it is. It stays local to this file, because nothing else needs the decoded form, and all four public function signatures stay the same.

The placement has two cases that differ in which character is the fixed point. Normally the thrower stays and the held one is carried at an offset from it. With the move-thrower bit, the held one stays visible where it is and the thrower steps to it. I give the second case its own function, MoveThrowerToHeld, because it needs the held position from before the move and the thrower position from after it. The carrying case is two assignments, so it stays inside PlaceFollow, which also writes the angle, turns the held one and sets its origin.

FollowOffsetX takes the fixed character and the record. It scales in 64 bits first and then negates if that character's muki is set. The largest magnitude is 2147483648 times 128, which is 274877906944, far inside the range of int64_t, so the negation can no longer overflow. In the moving case the result then joins a visible position and an origin, which leaves the sum nowhere near the limit, and GrabWrap reduces it as before.

An ordinary carried throw shows that nothing moves. Take w2 = 10, w3 = -4, no flags, and a thrower whose muki is 0. Today the held posX becomes 1280 and its posY becomes -512, with the origin at the thrower's visible position. Under the new code FollowOffsetX gives 1280 and the vertical product is again -512. With muki set, both versions give -1280 for posX. The moving case agrees too. With the held one visible at 5000, its muki 0, the thrower's originX 0 and w2 = 10, the thrower goes to 6280, the held posX becomes -1280 and its originX 6280, so it stays visible at 5000.

The extreme input is where the versions part. With w2 = -2147483648 and a mirrored thrower, the present expression -w(2) has no representable int32_t result, so the language promises nothing about what follows. The new code forms -274877906944, negates it to 274877906944, and GrabWrap keeps the low 32 bits, which are all zero, so the held posX is 0. That is a wrapped value rather than a meaningful distance, but it is defined, and it follows the same rule as every other product that is out of range here.

The angle rule deserves care, because it relies on a remainder that may be negative. A w4 of 2500 leaves 2500, which does not contain 0x4000, so the angle is set. A w4 of 12500 leaves 2500 as well. A w4 of -1 leaves -1, which has every bit set, so the angle is kept. Deciding this in the reader, from the remainder and not from the raw word, keeps all three results. It also matters that the angle is written only when the follow places the pair, so setAngle is tested inside PlaceFollow and not next to the pose.

Order is the main risk in splitting the body. The held one must be faced before it is posed and faced again after the angle is written, because in the moving case the offset is mirrored by the held one's muki. The thrower's position has to be written before the held posX and posY are derived from it, and the origin has to be taken from the thrower after either branch. I keep both FaceToward calls. The second may look redundant, but setting the action and frame enters a new frame in between, and I do not want to assume that this leaves facing or position alone.

Reading all the words up front could only matter if the event record changed while the steps run. The parameter is a const reference into pattern data, and the words probably stay fixed for the whole call, so reading them early gives the same values. I do the reading after the check for a missing held character, so an event without one still returns before any of its words are looked at.

The release stays last and still clears only object.captureLink before it calls Chara_ReleaseGrab with w6. The held one may have been found through the root's link instead, and what happens to that link is the business of the release function, so I leave that relation alone. I also keep the thrower's vertical rule exactly: its posY comes from the held posY plus the offset, capped at 0, and not from the held visible height. Folding the two vertical cases together would lose that difference, so I state the vertical products separately.

The dispatcher in the frame event code calls BtlEvent_ThrowFollow with the object and the event, and that call needs no change. A test should pin down a carried and a moving follow for both facings, the three w4 values above, and w5 values of 0x1, 0x10 and 0x11, where the last one poses at frame 0, skips the placement and still releases. One further case should use w2 = INT32_MIN with a mirrored thrower in the carried placement and expect a posX of 0. Run under an undefined behaviour sanitizer, that case also guards the negation itself.

@@ -4,6 +4,7 @@
  * action by w1, while the throw follow turns, poses, places and finally may release. Damage and
  * gauge changes ask the battle rules through one shared service table. The follow's steps depend
  * on their order, since the held one's place is stored relative to the thrower's final position.
+ * They take the follow's words from one record with named fields, filled in a single place.
  */
 #include "chara/effects/grab_events.h"
 
@@ -34,12 +35,43 @@
 // negative one has it set, so w4 = -1 leaves the angle as it was and w4 = 2500 sets it.
 constexpr int32_t kFollowNoRotation = 0x4000;
 constexpr int32_t kFollowTurnUnits = 10000;
+// The follow's offsets are in pixels, positions in 1/128 pixel.
+constexpr int32_t kFollowPixelUnits = 128;
 constexpr int32_t kGrabSoundSource = 9;
 constexpr const char* kGrabSoundList = "normal_se";
 
 // Keeps the low 32 bits of a sum made in 64 bits, so a result out of range wraps round instead of
 // overflowing a signed int.
 int32_t GrabWrap(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
+
+// What the words of a throw follow ask for.
+struct ThrowFollow {
+    int32_t action = 0;                // w1
+    int32_t frame = 0;                 // w7, but 0 with a release
+    int32_t offsetX = 0, offsetY = 0;  // w2 and w3, in pixels
+    int32_t turn = 0;                  // the remainder of w4, used only with setAngle
+    int32_t reaction = 0;              // w6, the vector a release starts
+    bool setAngle = false;
+    bool place = false;
+    bool moveThrower = false;  // the thrower steps to the held one, not the other way round
+    bool release = false;
+};
+
+ThrowFollow ReadThrowFollow(const Kdx6EfRecord& e) {
+    ThrowFollow follow;
+    const int32_t flags = BtlEvent_Word(e, 5);
+    follow.release = (flags & kFollowReleaseNow) != 0;
+    follow.place = (flags & kFollowNoPlacement) == 0;
+    follow.moveThrower = (BtlEvent_Word(e, 8) & kFollowMoveThrower) != 0;
+    follow.action = BtlEvent_Word(e, 1);
+    follow.frame = follow.release ? 0 : BtlEvent_Word(e, 7);
+    follow.offsetX = BtlEvent_Word(e, 2);
+    follow.offsetY = BtlEvent_Word(e, 3);
+    follow.turn = BtlEvent_Word(e, 4) % kFollowTurnUnits;
+    follow.setAngle = (follow.turn & kFollowNoRotation) == 0;
+    follow.reaction = BtlEvent_Word(e, 6);
+    return follow;
+}
 
 bool GrabNoDamage() { return Hook_Ask(g_grabEventServices.noDamage, 0) != 0; }
 
@@ -89,6 +121,39 @@
              amount > 0 ? int32_t(kGaugeSubtract) : int32_t(kGaugeAdd), 0);
 }
 
+// The sideways offset in position units, mirrored by the facing of `fixed`, the one that stays in
+// place: an offsetX of 10 gives +1280, or -1280 when muki is set. Negated in 64 bits, where no
+// offset overflows.
+int64_t FollowOffsetX(const CHARA_DATA& fixed, const ThrowFollow& follow) {
+    const int64_t units = int64_t(follow.offsetX) * kFollowPixelUnits;
+    return fixed.muki ? -units : units;
+}
+
+// The thrower steps to the held one, which stays where it is.
+void MoveThrowerToHeld(CHARA_DATA& thrower, CHARA_DATA& held, const ThrowFollow& follow) {
+    const int64_t heldX = EffVisibleX(held);
+    const int64_t heldY = EffVisibleY(held);
+    thrower.posX = GrabWrap(heldX + FollowOffsetX(held, follow) - thrower.originX);
+    thrower.posY = GrabWrap(std::min<int64_t>(0, held.posY + int64_t(follow.offsetY) * kFollowPixelUnits));
+    // Needs the thrower's new position. With heldX 5000 and the thrower now at 6280, posX becomes
+    // -1280, and the origin of 6280 that PlaceFollow sets brings the sum back to 5000.
+    held.posX = GrabWrap(heldX - EffVisibleX(thrower));
+    held.posY = GrabWrap(heldY - EffVisibleY(thrower));
+}
+
+void PlaceFollow(CHARA_DATA& thrower, CHARA_DATA& held, const ThrowFollow& follow) {
+    if (follow.setAngle) held.angle = follow.turn;
+    FaceToward(held, thrower);
+    if (follow.moveThrower) {
+        MoveThrowerToHeld(thrower, held, follow);
+    } else {
+        held.posX = GrabWrap(FollowOffsetX(thrower, follow));
+        held.posY = GrabWrap(int64_t(follow.offsetY) * kFollowPixelUnits);
+    }
+    held.originX = EffVisibleX(thrower);
+    held.originY = EffVisibleY(thrower);
+}
+
 }  // namespace
 
 void BtlGrabEvents_SetServices(const BtlGrabEventServices& services) { g_grabEventServices = services; }
@@ -107,41 +172,16 @@
 }
 
 void BtlEvent_ThrowFollow(CHARA_DATA& object, const Kdx6EfRecord& event) {
-    auto w = [&event](int32_t n) { return BtlEvent_Word(event, n); };
     // The root's link wins over the object's own when both are set.
     CHARA_DATA* held = object.GetRoot()->captureLink ? object.GetRoot()->captureLink : object.captureLink;
     if (!held) return;
     FaceToward(*held, object);
-    const bool releaseNow = (w(5) & kFollowReleaseNow) != 0;
-    Chara_SetActionFrame(*held, w(1), releaseNow ? 0 : w(7));
-    if (!(w(5) & kFollowNoPlacement)) {
-        const int32_t turn = w(4) % kFollowTurnUnits;
-        if (!(turn & kFollowNoRotation)) held->angle = turn;
-        FaceToward(*held, object);
-        if (w(8) & kFollowMoveThrower) {
-            // The thrower steps to the held one, which stays where it is.
-            const int64_t heldX = EffVisibleX(*held);
-            const int64_t heldY = EffVisibleY(*held);
-            // Mirrored by the held one's facing, since it is the fixed point here: w2 = 10 gives
-            // +1280 units, or -1280 when muki is set.
-            const int32_t dx = held->muki ? -w(2) : w(2);
-            object.posX = GrabWrap(heldX + int64_t(dx) * 128 - object.originX);
-            object.posY = GrabWrap(std::min<int64_t>(0, int64_t(held->posY) + int64_t(w(3)) * 128));
-            // Needs the thrower's new position. With heldX 5000 and the thrower now at 6280, posX
-            // becomes -1280, and the origin of 6280 set below brings the sum back to 5000.
-            held->posX = GrabWrap(heldX - EffVisibleX(object));
-            held->posY = GrabWrap(heldY - EffVisibleY(object));
-        } else {
-            const int32_t dx = object.muki ? -w(2) : w(2);
-            held->posX = GrabWrap(int64_t(dx) * 128);
-            held->posY = GrabWrap(int64_t(w(3)) * 128);
-        }
-        held->originX = EffVisibleX(object);
-        held->originY = EffVisibleY(object);
-    }
+    const ThrowFollow follow = ReadThrowFollow(event);
+    Chara_SetActionFrame(*held, follow.action, follow.frame);
+    if (follow.place) PlaceFollow(object, *held, follow);
     // Comes last, so the pose and any placement are already in force when the held one is let go.
-    if (releaseNow) {
+    if (follow.release) {
         object.captureLink = nullptr;
-        Chara_ReleaseGrab(*held, w(6));
+        Chara_ReleaseGrab(*held, follow.reaction);
     }
 }
